Several tests repeat the same steps for writing a presentation to a temporary file and collecting its bytes, or for opening a presentation from a byte vector. Helpers for exactly these two jobs already exist, but they are defined halfway down, after some of the code that needs them. The copies also differ slightly in how they report a failed write. The stale-thumbnail test, the damaged-pictures test and the picture-file builder should share one definition of each step. The checks must stay in force, and a write that produces no bytes must still stop the damaged-pictures test early.

The step "write this presentation to a tmpfile and give me its bytes" is spelled out in the lambda of the stale-thumbnail test, in the damaged-pictures test, at the end of the function that builds the picture file, and again inside write_bytes. Each copy calls tmpfile, pres_WriteFile, FileBytes and fclose in that order. The opposite step, TempWith followed by pres_ReadFile and fclose, appears both in read_bytes and in the read lambda of the damaged-pictures test.

The cause is placement. read_bytes and write_bytes are defined directly after the function that builds the picture file, so that function and the two earlier tests cannot call them without a declaration. I move both helpers up, in front of pictures_of, where the first group of helpers lives, and let the three open-coded writes and the one open-coded read call them. Forward declarations would also work, but they would add lines only to keep the definitions in an awkward place.

The bodies of the helpers stay as they are, apart from the parameter of write_bytes, which becomes p because it also serves presentations that were built rather than read. Each helper gets a one-line comment. I leave the name and the signature types alone, so existing calls elsewhere in the tests compile unchanged.

The stale-thumbnail lambda needs some care, because its check that SCENE_THUMB_STALE is cleared sits between pres_WriteFile and FileBytes. After the change it follows write_bytes(p), so the temporary file is already read back and closed when the flag is examined. Reading the stream and closing it take only the FILE pointer and not the scene, so the flag has the value that the write left. The check still runs before pres_Destroy(p), which matters because it dereferences sc.

The damaged-pictures test is the one place where the failure handling differs: it uses ASSERT_EQ on the result of pres_WriteFile, while write_bytes uses EXPECT_EQ. A fatal assertion cannot go into write_bytes, because gtest's ASSERT macros need a function that returns void. The helper therefore records the failure with the text of pres_LastError and returns whatever bytes were written. I add ASSERT_FALSE(bytes.empty()) after pres_Destroy(p), since the later steps of that test probably index into bytes and would go wrong on an empty vector.

Take a write that returns -1 and leaves the file empty. Under the present lines, ASSERT_EQ reports -1 against 0 with the error text and leaves the test at once, with f still open and p never destroyed. Under the new lines, EXPECT_EQ reports the same values and text, the file is closed, p is destroyed, and the assertion on the empty vector ends the test. If the failing write leaves some bytes behind, the test has still failed through EXPECT_EQ, but it goes on with those bytes. I accept that, because the verdict is the same and the first message still names the cause.

For a successful case, take the read lambda given an empty vector. Today it makes a temporary file of zero bytes, asks pres_ReadFile for a presentation, closes the file and tests q. With read_bytes(v) the same three calls happen in the same order, so q is whatever it was before, and the branch that clears the current presentation and destroys q is untouched. The lambda stays, because it turns the result into a yes or no and cleans up, which read_bytes does not do.

No new test is needed, because the tests themselves are what changes, and they go on pinning the same facts: the write returns 0, the stale flag is cleared by the write, and damaged bytes go through the same reader. I leave alone any test that reads back from the very stream it wrote or works on a named path, since those depend on how the file is handled and not only on its bytes.

@@ -49,6 +49,23 @@
     pmap_ColorMapFree(own);
     p->resolution = 144;
     return p;
+}
+
+// The presentation read from a file of these bytes, or null.
+Presentation* read_bytes(const std::vector<uint8_t>& bytes) {
+    FILE* f = TempWith(bytes);
+    Presentation* q = pres_ReadFile(f, nullptr);
+    fclose(f);
+    return q;
+}
+
+// The bytes of the file the presentation is written to.
+std::vector<uint8_t> write_bytes(Presentation* p) {
+    FILE* f = tmpfile();
+    EXPECT_EQ(pres_WriteFile(f, p, nullptr), 0) << pres_LastError();
+    std::vector<uint8_t> bytes = FileBytes(f);
+    fclose(f);
+    return bytes;
 }
 
 std::vector<pmap*> pictures_of(Scene* sc) {
@@ -139,11 +156,8 @@
         EXPECT_TRUE(sc->thumbnail);
         EXPECT_TRUE(sc->layer_flags & SCENE_THUMB_STALE);
         if (draw_at_insertion) pres_SceneThumbnailUpdate(sc);
-        FILE* f = tmpfile();
-        EXPECT_EQ(pres_WriteFile(f, p, nullptr), 0) << pres_LastError();
+        std::vector<uint8_t> bytes = write_bytes(p);
         EXPECT_FALSE(sc->layer_flags & SCENE_THUMB_STALE);
-        std::vector<uint8_t> bytes = FileBytes(f);
-        fclose(f);
         pres_Destroy(p);
         return bytes;
     };
@@ -167,15 +181,11 @@
     vr_AddObjects(sc->drawing, objs, 0);
     ll2_destroy(objs, nullptr, nullptr);
     pres_SceneThumbnailUpdate(sc);
-    FILE* f = tmpfile();
-    ASSERT_EQ(pres_WriteFile(f, p, nullptr), 0) << pres_LastError();
-    std::vector<uint8_t> bytes = FileBytes(f);
-    fclose(f);
+    std::vector<uint8_t> bytes = write_bytes(p);
     pres_Destroy(p);
+    ASSERT_FALSE(bytes.empty());
     auto read = [](const std::vector<uint8_t>& v) {
-        FILE* g = TempWith(v);
-        Presentation* q = pres_ReadFile(g, nullptr);
-        fclose(g);
+        Presentation* q = read_bytes(v);
         if (q) {
             pres_SetCurrent(nullptr);
             pres_Destroy(q);
@@ -266,26 +276,8 @@
         vr_AddObjects(sc->drawing, objs, 0);
         ll2_destroy(objs, nullptr, nullptr);
     }
-    FILE* f = tmpfile();
-    EXPECT_EQ(pres_WriteFile(f, p, nullptr), 0) << pres_LastError();
-    std::vector<uint8_t> bytes = FileBytes(f);
-    fclose(f);
+    std::vector<uint8_t> bytes = write_bytes(p);
     pres_Destroy(p);
-    return bytes;
-}
-
-Presentation* read_bytes(const std::vector<uint8_t>& bytes) {
-    FILE* f = TempWith(bytes);
-    Presentation* q = pres_ReadFile(f, nullptr);
-    fclose(f);
-    return q;
-}
-
-std::vector<uint8_t> write_bytes(Presentation* q) {
-    FILE* f = tmpfile();
-    EXPECT_EQ(pres_WriteFile(f, q, nullptr), 0) << pres_LastError();
-    std::vector<uint8_t> bytes = FileBytes(f);
-    fclose(f);
     return bytes;
 }
 
